The frame tests repeat themselves in ways that hide what they check. The short-frame examples spell out the full path to the change detector's frame record for both the call and the comparison. The record-reset test runs both forms of the reset through one loop, then separates them again with a branch and checks raw byte pointers with the same hand-written zero scan twice. Please make these tests state their expectations directly, with the shared setup in one place and the two reset forms readable on their own. Every present check must stay and keep its expected value.

The fixture gives its tests only a fresh session and `m`, the model. Everything else is fetched again where it is needed. The short-frame test writes `TheProtocol().Frames().Build()` five times, twice as the argument of `DetectChange` and three times in comparisons, and it passes `TheModel()` although `m` is the same model. The bulk test opens with its own local `p` for the protocol object. None of this is wrong, but the example bytes, which are the point of these tests, sit at the end of long accessor chains.

The reset test has a deeper problem. It loops over three transports and, inside that, over `both` being false and true. The body then has to ask `if (both)` to decide what to expect. The loop joins two cases whose expectations differ, and the branch pulls them apart again. A reader who wants to know what the short form does has to collect checks from before the branch and from its else part.

That test also views both records through `reinterpret_cast` pointers named `rxb` and `txb`, and it writes the same `std::all_of` lambda for each. The pointers are needed for a scan over a whole record, but not for single bytes. `frame` is the first member of `FrameRecord`, so `txb[0]` and `txb[3]` are simply `tx.frame[0]` and `tx.frame[3]`. Naming the member makes it clear that these bytes belong to the header and the count.

I put the shared parts into the fixture. It gets `p` for the protocol and `build` for the change detector's record, both declared after `state`. The order matters: members are initialised in declaration order, and `TheProtocol()` reaches the current test session only once the `TestSession` exists. `m` already depends on the same rule, so the new references follow an established pattern.

`DetectedFrame()` runs `DetectChange(m, build)` and returns the frame's bytes. The two steps always belong together in the short-frame test, because the comparison means something only after the detector has run. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the macro builds exactly one frame, as the separate statement does now. The checksum-copy check can then read `build.checksumCopy` from the same record.

Take the first example. With `echoA.repeat` at 0x32, the present lines call the detector, fetch the build record again and compare FF 55 04 00 02 00 32 38. With the helper, the same detector runs on the same model and record, and the same eight bytes are compared. For the band example, the sum 0x11E still has to appear as 0x1E, both in the last byte of the frame and in `checksumCopy`. The expected bytes stay written out as literals, since computing them in a helper would weaken the test.

For the reset test I considered keeping the nested loop and only extracting the zero scan. That would remove the repeated lambda but leave the branch, which is the harder part to read. A table of expectations for each form would also be possible, but the two forms check different things: one looks at individual fields, the other at a whole range. Two short sequences inside the transport loop fit that better. Separate test cases would need the transport loop twice, so I keep one test.

The arrangement common to both forms moves into `FillAndReset`. It fills the rx and tx records of a transport with 0xAB and then calls `ResetRecords` with the requested form. The fill has to happen before each reset, not once per transport. Otherwise the second form would start from an rx record that is already zero, and its rx check would pass even if the reset did nothing. Keeping the fill and the call in one function makes that mistake hard to introduce.

`IsZeroFrom` takes a record and a starting offset and scans to the end of the record. With offset 0 it covers the whole rx record, and with offset 4 it covers the tx record after the header and the count. These are the same ranges as the present `rxb` to `rxb + sizeof rx` and `txb + 4` to `txb + sizeof tx`. I leave it as a free function returning bool, because it needs nothing from the session and the `EXPECT_TRUE` stays visible in the test.

The values for the short form are worth following through. On the serial transport, `sendPos` holds two filled bytes and must still read 0xABAB, and `netLastChunk` must still read 0xAB. On the network transport both must be 0. In either case `frame[0]`, `frame[3]`, `frame[4]` and `sequence` keep 0xAB. With `both` set, `frame[0]` and `frame[3]` keep 0xAB while everything from byte 4 on is 0. The checks on bytes 0 and 3 now run before the branch and so cover both forms, which means they have to appear in both sequences.

One detail must survive the rearrangement. `sendPos` is a 16-bit field in a packed record at an odd offset, and `EXPECT_EQ` takes its arguments by reference. The test therefore copies the field into a local first, and I keep that copy together with its comment. The byte-sized fields have no alignment requirement and can go straight into the macro. The references to the records can become const in the test body, because all writing now happens inside `FillAndReset`.

I also include `<algorithm>` directly, since `std::all_of` is declared there and the includes at the top name only `<cstring>` from the standard library; today it probably arrives through another header. The local `p` in the bulk test goes away, as it would only hide the fixture's member of the same name, and the calls below it work unchanged. No production behaviour is involved, so the existing checks are what must hold: the same literals, all three transports, and both reset forms starting from freshly filled records.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kel {
@@ -16,31 +17,48 @@
 using test::FrameOf;
 using test::Hex;
 
+// Whether every byte of a record from offset `from` to its end is 0.
+bool IsZeroFrom(const FrameRecord& r, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
+    return std::all_of(bytes + from, bytes + sizeof r, [](std::uint8_t b) { return b == 0; });
+}
+
 class FrameTest : public ::testing::Test {
   protected:
     test::TestSession state{{.shadowInStep = true}};
     Model& m = TheModel();
+    CProtocol& p = TheProtocol();
+    FrameRecord& build = p.Frames().Build();
+
+    // Runs the change detector on the model as it stands and returns the frame it builds.
+    Bytes DetectedFrame() {
+        DetectChange(m, build);
+        return FrameOf(build);
+    }
+
+    // Fills both records of a transport with 0xAB, so that any byte cleared shows up as 0, and resets them.
+    void FillAndReset(int transport, bool both) {
+        std::memset(&p.Frames().Rx(transport), 0xAB, sizeof(FrameRecord));
+        std::memset(&p.Frames().Tx(transport), 0xAB, sizeof(FrameRecord));
+        p.ResetRecords(transport, both);
+    }
 };
 
 TEST_F(FrameTest, ShortFramesMatchTheExamples) {
     // The checksum is the low byte of the sum of bytes 2 through the last body byte: 0x04 + 0x02 +
     // 0x32 = 0x38.
     m.image.echoA.repeat = 0x32; // type 2, index 0
-    DetectChange(TheModel(), TheProtocol().Frames().Build());
-    EXPECT_EQ(Hex(FrameOf(TheProtocol().Frames().Build())), Hex({0xFF, 0x55, 0x04, 0x00, 0x02, 0x00, 0x32, 0x38}));
+    EXPECT_EQ(Hex(DetectedFrame()), Hex({0xFF, 0x55, 0x04, 0x00, 0x02, 0x00, 0x32, 0x38}));
 
     // The sum 0x11E wraps to 0x1E.
     const std::uint8_t band[5] = {0x90, 0x00, 0x78, 0x0A, 0x01};
     // Copying five raw bytes into band 0 sets freq, gain, q and type at once.
     std::memcpy(&m.image.musicL.eq[0], band, sizeof band);
-    DetectChange(TheModel(), TheProtocol().Frames().Build());
-    EXPECT_EQ(Hex(FrameOf(TheProtocol().Frames().Build())),
-              Hex({0xFF, 0x55, 0x08, 0x00, 0x03, 0x00, 0x90, 0x00, 0x78, 0x0A, 0x01, 0x1E}));
-    EXPECT_EQ(TheProtocol().Frames().Build().checksumCopy, 0x1E);
+    EXPECT_EQ(Hex(DetectedFrame()), Hex({0xFF, 0x55, 0x08, 0x00, 0x03, 0x00, 0x90, 0x00, 0x78, 0x0A, 0x01, 0x1E}));
+    EXPECT_EQ(build.checksumCopy, 0x1E);
 }
 
 TEST_F(FrameTest, BulkFramesMatchTheExamples) {
-    CProtocol& p = TheProtocol();
     // Bulk command 127 has no body: count 3 covers type, index and checksum, and 0x03 + 0x7F =
     // 0x82.
     ASSERT_TRUE(p.QueueCommand(127, 0));
@@ -79,31 +97,28 @@
 
 TEST_F(FrameTest, ResetRecordsClearsWhatEachFormSays) {
     for (int t : {TRANSPORT_SERIAL, TRANSPORT_USB, TRANSPORT_NET}) {
-        for (bool both : {false, true}) {
-            FrameRecord& rx = TheProtocol().Frames().Rx(t);
-            FrameRecord& tx = TheProtocol().Frames().Tx(t);
-            // Both records are filled with 0xAB so that any byte cleared shows up as 0.
-            std::memset(&rx, 0xAB, sizeof rx);
-            std::memset(&tx, 0xAB, sizeof tx);
-            TheProtocol().ResetRecords(t, both);
-            const auto* rxb = reinterpret_cast<const std::uint8_t*>(&rx);
-            EXPECT_TRUE(std::all_of(rxb, rxb + sizeof rx, [](std::uint8_t b) { return b == 0; }));
-            const auto* txb = reinterpret_cast<const std::uint8_t*>(&tx);
-            EXPECT_EQ(txb[0], 0xAB); // header and count stay
-            EXPECT_EQ(txb[3], 0xAB);
-            if (both) {
-                EXPECT_TRUE(std::all_of(txb + 4, txb + sizeof tx, [](std::uint8_t b) { return b == 0; }));
-            } else {
-                // Without both, only the network transport clears sendPos and netLastChunk, while
-                // the tx frame bytes and sequence are kept.
-                const bool net = t == TRANSPORT_NET;
-                const auto sendPos = tx.sendPos; // a packed field: read by value, never bound to a reference
-                EXPECT_EQ(sendPos, net ? 0 : 0xABAB) << t;
-                EXPECT_EQ(tx.netLastChunk, net ? 0 : 0xAB) << t;
-                EXPECT_EQ(tx.frame[4], 0xAB);
-                EXPECT_EQ(tx.sequence, 0xAB);
-            }
-        }
+        const FrameRecord& rx = p.Frames().Rx(t);
+        const FrameRecord& tx = p.Frames().Tx(t);
+
+        // Without both, only the network transport clears sendPos and netLastChunk, while the tx
+        // frame bytes and sequence are kept.
+        FillAndReset(t, false);
+        EXPECT_TRUE(IsZeroFrom(rx, 0));
+        EXPECT_EQ(tx.frame[0], 0xAB);
+        EXPECT_EQ(tx.frame[3], 0xAB);
+        EXPECT_EQ(tx.frame[4], 0xAB);
+        EXPECT_EQ(tx.sequence, 0xAB);
+        const bool net = t == TRANSPORT_NET;
+        const auto sendPos = tx.sendPos; // a packed field: read by value, never bound to a reference
+        EXPECT_EQ(sendPos, net ? 0 : 0xABAB) << t;
+        EXPECT_EQ(tx.netLastChunk, net ? 0 : 0xAB) << t;
+
+        // With both, the tx record is cleared too, except for its header and count.
+        FillAndReset(t, true);
+        EXPECT_TRUE(IsZeroFrom(rx, 0));
+        EXPECT_EQ(tx.frame[0], 0xAB);
+        EXPECT_EQ(tx.frame[3], 0xAB);
+        EXPECT_TRUE(IsZeroFrom(tx, 4));
     }
 }
 
